The separation benchmark times Separate Images and its undo, but not redo, although redo has to put every part back on the board and a user waits for it just the same. Undo's figure cannot be trusted either: when the frame that shows the picture again never comes, the run still counts, with a time of zero, and the report looks fast. Please report redo for both sheets with the same figures as undo, and have the benchmark stop with a message and a failing exit code when an undo or redo is never shown. The existing report lines should keep their wording.

The benchmark measures what a user waits for, and each run has two timed steps: the separation and the undo that follows it. Redo is the missing third. It is a user action like the other two, `performRedo()` sits beside `performUndo()` on `ImageCanvas`, and it puts the 210 parts back in one go without labelling anything. Neither existing figure stands in for it: the separation includes the labelling and cutting, and undo brings back a single picture.

There is also a reason to expect redo to behave differently. The GPU view keeps the texture of a removed picture for a while, so that an undo or redo can take it again instead of uploading the pixels. If that stops working for many small parts at once, only a redo figure would show it. Today such a slowdown would pass through this benchmark without a trace.

The second problem is in how the undo result is used. `timeInput` returns a `Timing` whose `shown` member says whether the awaited frame came. After the separation the code checks it, prints that the parts were never shown and returns 1. After the undo there is no such check: `undo.totalMs`, `undo.gapMs` and `undo.gapCpuMs` go straight into the vectors.

`totalMs` starts at 0 in `Timing`, and it probably gets a value only when the frame is seen. Take a single run in which the undo's frame never comes. The present lines push 0 into `undoTotals`, so the report says "undo: input to frame median 0 ms". That is the best possible figure for the worst possible outcome. With the check in place, the same run prints that the picture was never shown again after undo, and the program returns 1 before any summary line for that sheet.

I treat a lost undo or redo exactly as the code already treats a lost separation. Skipping the run and going on with the others would be gentler, but then the medians would cover fewer runs than the line announces, and a real fault would shrink to a side remark. Stopping is also consistent: once a step has failed to show, the state of the board is uncertain, and later runs on the same item would prove little.

For redo I need a condition that says the step is done. The mirror of undo's condition would be `item->scene() == nullptr`, but the original may leave the scene before all the parts are back, and a frame drawn in between would then end the timing too early. The undo stack gives a better signal. `QUndoStack` moves its index forward only after the command's `redo()` has returned, so I read `index()` just before the redo and wait for a frame submitted while the index is above that value.

The stack's count, which grows when a new command is pushed, would not do here. An undo leaves the undone command on the stack, so the count is the same before and after the redo, and a condition on it would either hold from the start or never. With one command on the stack, the index is 1 after the separation, 0 after the undo and 1 again after the redo, while the count stays 1 throughout. Comparing with the index read after the undo also spares me any assumption about what else the stack held.

A redo leaves the board in the separated state, whereas each run now ends with the original back and the stack cleared. The next run selects that original again, and after the last run it is removed and deleted. So I follow the redo with an untimed `performUndo()` and let the board settle before the stack is cleared. This order matters: clearing while the separation is applied would probably leave the original in the hands of a command that is being destroyed, and `item` would dangle.

Adding redo the way undo was added would mean three more vectors, nine in all, with three more `push_back` calls and another copy of a long `printf`. That is where a figure gets pushed into the wrong list. The three vectors of an action always travel together, so I gather them in a small `Series` struct with an `add` that takes a `Timing`. The loop then needs one `Series` per action, and the separation, the undo and the redo each record themselves in one call.

The lambda `worstCpu` takes a gap list and a CPU list and returns the CPU time at the position of the longest gap. It relies on the caller passing two lists that belong together. As a member of `Series` it can no longer be given a mismatched pair. The result is the same: for gaps of 40, 90 and 60 ms with CPU times of 12, 30 and 25 ms, both forms pick the second position and give 30. I also make it return 0 for an empty series, as `maximum` does, although the loop always records at least one run before it is asked.

Undo and redo share one printing function that takes the step's name. With "undo" as the name it produces the very text printed now, so anyone who compares saved reports finds the undo line where it was, in the same words, followed by a new redo line. The two separation lines keep their format strings too; only the source of their arguments changes.

I do not give redo an aim. Undo has none today, and `met` looks only at the separation's median time and its longest gap. Inventing a limit without measurements would make the closing verdict on the aims mean something different. The comment at the top claims that each figure is printed against its aim, which is already untrue for undo, so I word it to say that the separation's figures have aims. It should also mention redo and the early end.

The cost is running time: each run gains one timed redo, one untimed undo and two settling waits. For a benchmark started by hand with three runs by default, that is acceptable. The starting point of the timed steps should stay comparable, since the separation still begins with the original on the board, an empty stack after the first run and a settled view. Whether the extra cycle changes which textures are still kept for the second run would have to be checked on a real view.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. Both sheets should print an undo line and a redo line, and the number of parts should stay the same as before. The animation's extraction at the end should still report the undo steps it did, because the stack is cleared after every run as now. Finally, making the redo condition false for a moment should yield the message about the parts after redo and an exit code of 1, and not a summary that contains a zero.

@@ -3,9 +3,11 @@
 // keys run) is timed until the GPU view has submitted the frame that shows
 // the parts, and the window's longest gap (the longest time the event loop
 // did not turn, watched by a 1 ms heartbeat) over the same span, with the
-// GUI thread's own CPU time within that gap; undo is timed the same way. Also the processor labelling and cutting alone, and
-// extracting the 100 frames of an animation. Prints each figure against its
-// aim. Run under a virtual X server for a real GPU view:
+// GUI thread's own CPU time within that gap; undo and redo are timed the same
+// way, and a step whose frame never comes ends the program with an error. Also
+// the processor labelling and cutting alone, and extracting the 100 frames of
+// an animation. Prints the figures, those of the separation against their
+// aims. Run under a virtual X server for a real GPU view:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ./bench_separate [--runs=N] [--shader]
 //   [--verbose]
 // --shader adds the compute shader's own figure (slow on a software
@@ -96,11 +98,35 @@
 // and the longest the event loop stood still meanwhile.
 struct Timing
 {
-    double totalMs = 0;
+    double totalMs = 0; // means nothing unless `shown`
     double gapMs = 0;
     double gapCpuMs = 0; // the GUI thread's CPU within the longest gap
     double handlingMs = 0; // the input's own call
     bool shown = false;
+};
+
+// The timings of one action, one entry per run in every list.
+struct Series
+{
+    std::vector<double> totals;
+    std::vector<double> gaps;
+    std::vector<double> gapCpus;
+
+    void add(const Timing &timing)
+    {
+        totals.push_back(timing.totalMs);
+        gaps.push_back(timing.gapMs);
+        gapCpus.push_back(timing.gapCpuMs);
+    }
+
+    // On a busy machine a gap's wall time mostly waits for a core: the GUI
+    // thread's own CPU in the longest gap says what the code costs.
+    double worstGapCpu() const
+    {
+        if (gaps.empty())
+            return 0.0;
+        return gapCpus[size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin())];
+    }
 };
 
 // With --verbose, every stall of the event loop over 20 ms and every frame
@@ -190,6 +216,16 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// The figures of a step through the history ("undo", "redo"), which has no
+// aim of its own.
+void printStep(const char *step, const Series &series)
+{
+    std::printf("  %s: input to frame median %.0f ms, longest gap median %.0f ms max %.0f ms holding %.0f ms of the"
+                " GUI thread's CPU (each run's longest gap: median %.0f ms, max %.0f ms)\n",
+                step, median(series.totals), median(series.gaps), maximum(series.gaps), series.worstGapCpu(),
+                median(series.gapCpus), maximum(series.gapCpus));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,7 +300,7 @@
 
     // What the user waits for: Separate Images on the picture on the board,
     // until the frame that shows the parts; then undo until the frame that
-    // shows the picture whole again.
+    // shows the picture whole again, and redo until the parts are back.
     struct Case
     {
         const char *name;
@@ -279,7 +315,7 @@
         canvas.addItemToScene(item);
         canvas.fitInView(item, Qt::KeepAspectRatio);
         settle(canvas);
-        std::vector<double> totals, gaps, gapCpus, undoTotals, undoGaps, undoGapCpus;
+        Series splits, undos, redos;
         int parts = 0;
         for (int run = 0; run < runs; ++run) {
             canvas.scene()->clearSelection();
@@ -294,36 +330,45 @@
                 return 1;
             }
             parts = int(canvas.scene()->selectedItems().size());
-            totals.push_back(split.totalMs);
-            gaps.push_back(split.gapMs);
-            gapCpus.push_back(split.gapCpuMs);
+            splits.add(split);
             settle(canvas);
             const Timing undo = timeInput(
                 canvas, [&] { canvas.performUndo(); }, [&] { return item->scene() != nullptr; });
-            undoTotals.push_back(undo.totalMs);
-            undoGaps.push_back(undo.gapMs);
-            undoGapCpus.push_back(undo.gapCpuMs);
+            if (!undo.shown) {
+                std::printf("%s: the picture was never shown again after undo\n", c.name);
+                return 1;
+            }
+            undos.add(undo);
+            settle(canvas);
+            // The stack's index moves on only once the whole step is redone,
+            // so a frame drawn halfway through does not count.
+            const int undoneIndex = canvas.undoStack()->index();
+            const Timing redo = timeInput(
+                canvas, [&] { canvas.performRedo(); },
+                [&] { return canvas.undoStack()->index() > undoneIndex; });
+            if (!redo.shown) {
+                std::printf("%s: the parts were never shown again after redo\n", c.name);
+                return 1;
+            }
+            redos.add(redo);
+            settle(canvas);
+            // Untimed: the next run starts from the whole picture, which must
+            // be back on the board before the stack is cleared.
+            canvas.performUndo();
             settle(canvas);
             canvas.undoStack()->clear();
         }
-        const bool met = median(totals) <= c.aimMs && maximum(gaps) <= kGapAimMs;
+        const bool met = median(splits.totals) <= c.aimMs && maximum(splits.gaps) <= kGapAimMs;
         allMet = allMet && met;
         std::printf("Separate Images, %s (%d parts), %d runs: input to frame median %.0f ms max %.0f (aim <= %.0f),"
                     " longest gap median %.0f ms max %.0f ms (aim <= %.0f) %s\n",
-                    c.name, parts, runs, median(totals), maximum(totals), c.aimMs, median(gaps), maximum(gaps),
-                    kGapAimMs, met ? "MET" : "MISSED");
-        // On a busy machine a gap's wall time mostly waits for a core: the
-        // GUI thread's own CPU in the longest gap says what the code costs.
-        const auto worstCpu = [](const std::vector<double> &gapList, const std::vector<double> &cpuList) {
-            return cpuList[size_t(std::max_element(gapList.begin(), gapList.end()) - gapList.begin())];
-        };
+                    c.name, parts, runs, median(splits.totals), maximum(splits.totals), c.aimMs,
+                    median(splits.gaps), maximum(splits.gaps), kGapAimMs, met ? "MET" : "MISSED");
         std::printf("  the longest gap held %.0f ms of the GUI thread's CPU (each run's longest gap: median %.0f ms,"
                     " max %.0f ms)\n",
-                    worstCpu(gaps, gapCpus), median(gapCpus), maximum(gapCpus));
-        std::printf("  undo: input to frame median %.0f ms, longest gap median %.0f ms max %.0f ms holding %.0f ms of the"
-                    " GUI thread's CPU (each run's longest gap: median %.0f ms, max %.0f ms)\n",
-                    median(undoTotals), median(undoGaps), maximum(undoGaps), worstCpu(undoGaps, undoGapCpus),
-                    median(undoGapCpus), maximum(undoGapCpus));
+                    splits.worstGapCpu(), median(splits.gapCpus), maximum(splits.gapCpus));
+        printStep("undo", undos);
+        printStep("redo", redos);
         canvas.removeItemFromScene(item);
         delete item;
         settle(canvas);
